The accuracy sweeps for Asin, Acos, Atan and Atan2 can pass when the library gets NaN wrong. A NaN result for an argument inside the domain is forgotten as soon as the next argument is measured, and a number returned where the reference is NaN is never looked at. Both should fail the sweep, with the number of such arguments and the first of them in the message. The summary line should also say how many arguments had a NaN reference. The sweeps next to +-1 should cover both sides of it, and the measuring needs a test of its own.

Measure is the core of these tests. It spreads the arguments over the hardware threads, compares each result with the quad reference and keeps the largest error in ulps. ExpectWithinOneUlp then requires at least one counted argument and a largest error of at most 1. A failure that Measure does not carry into its Worst is therefore a failure that nobody sees, and NaN slips through in two ways.

The first way is a NaN result where the reference is finite. Unless the exact value is zero, UlpErrorOf then returns NaN. The update condition is !(e <= w.error), which is true for a NaN e, so w.error becomes NaN, and that looks like deliberate care. On the next argument, however, the same condition compares an ordinary e with a NaN w.error. The comparison is false, its negation is true, and the NaN is overwritten by an ordinary error.

The loss is worse than one forgotten NaN. If a worker has already recorded an error of 5 ulps and then meets a NaN, the following argument replaces the NaN with, say, 0.3. Both the NaN and the 5 ulps are gone, and the worker reports whatever maximum it collects from there on. The merge over the workers uses the same negated comparison, so a NaN that survives to the end of one worker is overwritten by the next worker in the vector. It reaches EXPECT_LE only if no later worker follows.

The second way is the opposite case. When the reference is not finite, the loop continues before it calls the function at all. If Asin returned pi/2 for 1.5, the sweep would not notice. The comment in the double binade test says that Asin and Acos see only the binades below 1, "the others their NaN", which reads as if that NaN were checked, but nothing checks it. The header promises NaN outside [-1, 1], so the sweeps should hold the library to it.

The smallest repair would be to turn a NaN error into infinity, which then survives every later comparison. That closes only the first hole, and it reports an infinite ulp error for what is really a question of whether the result is a number. I prefer to treat both directions as one property: the result has to be NaN exactly where the reference is NaN. A disagreement is counted as a mismatch and kept apart from the ulp error, so neither can hide the other.

In the loop this means computing the result for every argument and testing std::isnan(result) == inside, where inside says that the reference is finite. The equality holds in just the two bad cases: NaN with a finite reference, and a number with a NaN reference. QuadIsFinite also rejects infinities, but the arcsine, the arccosine and the arctangents are bounded, so a reference that is not finite is a NaN here. After that test e can no longer be NaN, and the condition becomes a plain e > w.error in the loop and in the merge. An infinite result still gives an infinite error, and that stays the maximum.

A count alone is a poor message, so Worst also keeps the first mismatching argument. With several threads, "first" needs a definition that does not depend on scheduling. I store the index i of the mismatch. Each worker takes its chunks from next in increasing order, so the first mismatch that a worker meets is the lowest one it will ever see, and the merge picks the smallest index among the workers. The same wrong library then names the same argument on every run, whatever the number of threads.

The meaning of count must not shift. It still counts only arguments with a finite reference, so the check that it is greater than zero keeps its force: a sweep that lies wholly outside the domain still fails. The arguments with a NaN reference get their own number, outside, which goes at the end of the printed summary. A reader of the log can then see that a sweep really reached the far side of the domain.

With that in place the sweeps next to +-1 are worth widening. Today the float one takes 0x3f800000 minus an offset, so it starts at 1 and only goes down, and the double one has the same shape plus the random points 1 - m * 2^-e. The place where a wrong domain test would show is the first few values above 1. I take the 2^16 values from 1 down and the 2^16 above 1, with both signs, and every argument covered today stays in. For Atan those new arguments are ordinary ones, so they are held to 1 ulp, as the header promises for every argument.

For the float sweep the low bit of i still picks the sign, and the next bit now picks the side. With i = 0 the argument is 1 itself, where Asin has a finite value. With i = 2 the bits are 0x3f800001, the next float above 1, and Asin and Acos have to return NaN there. For the double sweep I leave the existing two ranges of i exactly as they are and append a third that starts at 2 << 17, so the random engine seeds, and with them the old arguments, do not move.

The measuring code has already been wrong in a way that no passing run could reveal, so it needs a test of its own. I sweep the floats i/4096 for i from 0 to 8192 through MeasureUnary against QuadAsin. Inside the domain are i = 0 to 4096, which makes 4097 arguments, and 4096 lie outside. The range spans three chunks of 4096, so on a machine with several threads the merge usually takes part as well.

Three functions go through that sweep. The library's Asin has to give 4097, 4096 and no mismatch. An Asin that returns NaN only at 0.25 has to give exactly one mismatch, with mismatchY equal to 0.25. Under the present loop that NaN arises at i = 1024, the argument at i = 1025 replaces it in the same chunk, and the largest error ends as an ordinary one, so the sweep passes.

The third function clamps its argument to 1 before calling Asin, so it returns pi/2 for everything above 1. The present loop skips all 4096 of those arguments and reports nothing. With the mismatch count the result is 4096, and the first one is 4097/4096, because i = 4097 is the lowest index outside the domain. That last value also pins the choice of the smallest index in the merge.

What the library returns does not change, and neither does the limit of 1 ulp. The extra cost is the call for arguments outside the domain, which matters only for a sweep over every float and is small next to the quad reference computed there anyway. The special value tests already require NaN for T(1) + epsilon and T(-2), so I expect the library to pass the wider sweeps, since its header states the same for everything outside [-1, 1].

@@ -30,14 +30,25 @@
 using QTR::bits::DoubleFromBits;
 using QTR::bits::FromBits;
 
+// What a sweep found.
 struct Worst {
+  // The largest error in ulps and its argument, over the `count` arguments
+  // with a finite reference.
   double error = 0, y = 0, x = 0;
   std::uint64_t count = 0;
+  // Arguments whose reference is NaN: outside the domain, or NaN themselves.
+  std::uint64_t outside = 0;
+  // Arguments where just one of result and reference is NaN, and the first of
+  // them: the one with the smallest index.
+  std::uint64_t mismatches = 0;
+  std::uint64_t firstMismatch = std::numeric_limits<std::uint64_t>::max();
+  double mismatchY = 0, mismatchX = 0;
 };
 
 // The largest error of `function` over the arguments (y, x) = argument(i),
-// i < n, on every hardware thread; non-finite results of the reference
-// (arguments outside the domain) are skipped.
+// i < n, on every hardware thread. Where the reference is NaN (it is never
+// infinite for these functions) the result has to be NaN too, and nowhere
+// else; the arguments that break this are counted apart from the error.
 template <typename T>
 Worst Measure(std::uint64_t n, const std::function<void(std::uint64_t, T&, T&)>& argument,
               const std::function<T(T, T)>& function, const std::function<Quad(Quad, Quad)>& exact) {
@@ -56,10 +67,18 @@
           T y, x;
           argument(i, y, x);
           const Quad reference = exact(y, x);
-          if (!QuadIsFinite(reference)) continue;
-          const double e = UlpErrorOf(function(y, x), reference);
-          if (!(e <= w.error)) w.error = e, w.y = y, w.x = x;
-          ++w.count;
+          const T result = function(y, x);
+          const bool inside = QuadIsFinite(reference);
+          ++(inside ? w.count : w.outside);
+          if (std::isnan(result) == inside) {
+            // A thread's chunks come in increasing order: its first mismatch
+            // is the one with its smallest index.
+            if (w.mismatches++ == 0) w.firstMismatch = i, w.mismatchY = y, w.mismatchX = x;
+            continue;
+          }
+          if (!inside) continue;
+          const double e = UlpErrorOf(result, reference);
+          if (e > w.error) w.error = e, w.y = y, w.x = x;
         }
       }
     });
@@ -67,17 +86,26 @@
   for (std::thread& t : pool) t.join();
   Worst all;
   for (const Worst& w : worst) {
-    if (!(w.error <= all.error)) all.error = w.error, all.y = w.y, all.x = w.x;
+    if (w.error > all.error) all.error = w.error, all.y = w.y, all.x = w.x;
+    if (w.firstMismatch < all.firstMismatch)
+      all.firstMismatch = w.firstMismatch, all.mismatchY = w.mismatchY, all.mismatchX = w.mismatchX;
+    all.mismatches += w.mismatches;
     all.count += w.count;
+    all.outside += w.outside;
   }
   return all;
 }
 
+// Within 1 ulp wherever the reference is finite, and NaN exactly where it is
+// NaN.
 void ExpectWithinOneUlp(const Worst& w, const std::string& what) {
   EXPECT_GT(w.count, 0u) << what;
   EXPECT_LE(w.error, 1.0) << what << " at y = " << std::hexfloat << w.y << ", x = " << w.x;
-  std::printf("%s: %llu arguments, worst %.3f ulp at (%a, %a)\n", what.c_str(),
-              static_cast<unsigned long long>(w.count), w.error, w.y, w.x);
+  EXPECT_EQ(w.mismatches, 0u) << what << ": only one of result and reference is NaN, first at y = " << std::hexfloat
+                              << w.mismatchY << ", x = " << w.mismatchX;
+  std::printf("%s: %llu arguments, worst %.3f ulp at (%a, %a), %llu more with a NaN reference\n", what.c_str(),
+              static_cast<unsigned long long>(w.count), w.error, w.y, w.x,
+              static_cast<unsigned long long>(w.outside));
 }
 
 // The one-argument functions, as (name, ours, reference) for each type.
@@ -97,6 +125,36 @@
   return Measure<T>(
       n, [&](std::uint64_t i, T& y, T& x) { y = argument(i), x = 0; }, [&](T y, T) { return f.function(y); },
       [&](Quad y, Quad) { return f.exact(y); });
+}
+
+// The measuring itself: a NaN on one side only is counted, whatever the
+// arguments after it give. Of the floats i/4096, i = 0 .. 8192, the arcsine
+// has 4097 inside its domain and 4096 outside; they fill three chunks.
+TEST(InverseTrigonometry, MeasureCountsNaNOnOneSideOnly) {
+  constexpr std::uint64_t kArguments = 8193;
+  const auto argument = [](std::uint64_t i) { return static_cast<float>(i) / 4096; };
+
+  const Unary<float> ours = {"Asin", QTR::Asin, QuadAsin};
+  const Worst good = MeasureUnary<float>(ours, kArguments, argument);
+  EXPECT_EQ(good.count, 4097u);
+  EXPECT_EQ(good.outside, 4096u);
+  EXPECT_EQ(good.mismatches, 0u);
+
+  // NaN at a single argument inside the domain.
+  const Unary<float> hole = {
+      "Asin, NaN at 1/4",
+      [](float v) { return v == 0.25f ? std::numeric_limits<float>::quiet_NaN() : QTR::Asin(v); }, QuadAsin};
+  const Worst inside = MeasureUnary<float>(hole, kArguments, argument);
+  EXPECT_EQ(inside.mismatches, 1u);
+  EXPECT_EQ(inside.mismatchY, 0.25);
+  EXPECT_LE(inside.error, 1.0);
+
+  // A number at every argument outside the domain.
+  const Unary<float> clamped = {"Asin, clamped", [](float v) { return QTR::Asin(std::min(v, 1.0f)); }, QuadAsin};
+  const Worst outside = MeasureUnary<float>(clamped, kArguments, argument);
+  EXPECT_EQ(outside.mismatches, 4096u);
+  EXPECT_EQ(outside.mismatchY, 4097 / 4096.0);
+  EXPECT_LE(outside.error, 1.0);
 }
 
 // 2048 mantissas per float binade, both signs: evenly spaced plus a hashed
@@ -121,12 +179,12 @@
     else
       ExpectWithinOneUlp(MeasureUnary<float>(f, 2 * 256 * 2048, FloatOfBinades),
                          std::string(f.name) + " float binades");
-    // The 2^16 floats below 1 and above -1.
-    ExpectWithinOneUlp(MeasureUnary<float>(f, 1 << 17,
+    // The 2^16 floats from 1 down, the 2^16 above 1, and their negatives.
+    ExpectWithinOneUlp(MeasureUnary<float>(f, 1 << 18,
                                            [](std::uint64_t i) {
-                                             const float one =
-                                                 FromBits(0x3f800000u - static_cast<std::uint32_t>(i >> 1));
-                                             return i & 1 ? -one : one;
+                                             const std::uint32_t k = static_cast<std::uint32_t>(i >> 2);
+                                             const float v = FromBits(i & 2 ? 0x3f800001u + k : 0x3f800000u - k);
+                                             return i & 1 ? -v : v;
                                            }),
                        std::string(f.name) + " float next to +-1");
   }
@@ -139,8 +197,8 @@
 
 TEST(InverseTrigonometry, DoubleEveryBinadeWithinOneUlp) {
   for (const Unary<double>& f : UnaryFunctions<double>()) {
-    // 512 arguments in every binade, subnormals (exponent 0) included; Asin
-    // and Acos see only the binades below 1, the others their NaN.
+    // 512 arguments in every binade, subnormals (exponent 0) included; above
+    // 1 Asin and Acos have to give NaN.
     ExpectWithinOneUlp(MeasureUnary<double>(f, 2047 * 512,
                                             [](std::uint64_t i) {
                                               std::mt19937_64 engine(i * 0x9E3779B97F4A7C15ULL + 3);
@@ -158,14 +216,17 @@
 }
 
 TEST(InverseTrigonometry, DoubleNextToPlusMinusOneWithinOneUlp) {
-  // 1 - m * 2^-e for e = 1 .. 53 and random m, and the 2^16 doubles just
-  // below 1: where 1 - x^2 cancels.
+  // 1 - m * 2^-e for e = 1 .. 53 and random m, and the 2^16 doubles from 1
+  // down: where 1 - x^2 cancels. Then the 2^16 doubles above 1, where Asin
+  // and Acos have to give NaN from the first one on.
   for (const Unary<double>& f : UnaryFunctions<double>()) {
-    ExpectWithinOneUlp(MeasureUnary<double>(f, 1 << 18,
+    ExpectWithinOneUlp(MeasureUnary<double>(f, 3 << 17,
                                             [](std::uint64_t i) {
                                               double x;
                                               if (i < (1 << 17)) {
                                                 x = DoubleFromBits(0x3ff0000000000000ULL - (i >> 1));
+                                              } else if (i >= (2 << 17)) {
+                                                x = DoubleFromBits(0x3ff0000000000001ULL + ((i - (2 << 17)) >> 1));
                                               } else {
                                                 std::mt19937_64 engine(i * 0xD1B54A32D192ED03ULL + 5);
                                                 const int e = static_cast<int>(engine() % 53) + 1;
